Writing a secondary capture reports success even when the image's width or height does not fit DICOM's 16-bit size attributes, when the buffer holds too few bytes for that size, or when storing the pixel data fails. Such captures should fail with a clear reason instead of leaving a wrong image in the study.

Rows and Columns are filled through `static_cast<Uint16>` on the capture's height and width, with no range check before it. A value above 65535 wraps, and a zero or negative one is stored as nonsense. The pixel buffer goes into `DCM_PixelData` at whatever length it has, and the condition that `putAndInsertUint8Array` returns is dropped. In each case the function carries on to `saveNew`, so the caller probably gets the path back for a file that no viewer can show properly.

The function already has `fail`, which logs the reason, fills `errorOut` and returns an empty string, so I use it for the new cases. I check the size right after the empty path check, before the output dataset is created. A bad source and a missing path are therefore still reported first, with their present texts. Clamping or scaling the image is no answer here, because it would silently alter what was captured. I do not test the result of every attribute insertion either: the pixel data is the large value, and the one without which the file is useless.

With a width of 70000 and a height of 100, Columns receives 4464 today. With the new check, the reason is "cannot store an image of 70000 x 100 pixels". For a 640 x 480 capture with 600000 bytes, the short buffer is stored as it is today. Three samples of 8 bits per pixel require 921600 bytes, so the call now fails and names both numbers.

The byte count is computed in `qint64`, because 65535 x 65535 x 3 overflows 32 bits. I refuse only a buffer that is too short: DICOM values have even length, so a caller may legitimately pass a padding byte after an odd-sized image. Tests should pin down that a side of 65535 is accepted and 65536 refused, that zero is refused, that a buffer one byte short fails while an exact one succeeds, and that a refused capture sets `errorOut` and creates no file.

@@ -31,6 +31,16 @@
   // missing path.
   if (!DicomWriterSupport::loadHeader(capture.sourcePath, ref, &error)) return fail(error);
   if (path.isEmpty()) return fail(QStringLiteral("no path to write to"));
+  // Rows and Columns are 16-bit attributes: a larger side would wrap to a wrong size.
+  constexpr qint64 kMaxSide = 0xFFFF;
+  const qint64 width = capture.width;
+  const qint64 height = capture.height;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    return fail(QStringLiteral("cannot store an image of %1 x %2 pixels").arg(width).arg(height));
+  const qint64 needed = width * height * 3;  // RGB, 8 bits per sample
+  const qint64 given = capture.pixels.size();
+  if (given < needed)
+    return fail(QStringLiteral("%1 bytes of pixels given, %2 needed").arg(given).arg(needed));
 
   DcmFileFormat out;
   DcmDataset& ds = *out.getDataset();
@@ -71,17 +81,19 @@
   ds.putAndInsertUint16(DCM_SamplesPerPixel, 3);
   put(DCM_PhotometricInterpretation, QStringLiteral("RGB"));
   ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-  ds.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(capture.height));
-  ds.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(capture.width));
+  ds.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(height));
+  ds.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(width));
   ds.putAndInsertUint16(DCM_BitsAllocated, 8);
   ds.putAndInsertUint16(DCM_BitsStored, 8);
   ds.putAndInsertUint16(DCM_HighBit, 7);
   ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
   // DCMTK copies the pixel bytes into the dataset, so capture.pixels is not needed once this call
   // returns.
-  ds.putAndInsertUint8Array(DCM_PixelData,
-                            reinterpret_cast<const Uint8*>(capture.pixels.constData()),
-                            static_cast<unsigned long>(capture.pixels.size()));
+  const OFCondition stored = ds.putAndInsertUint8Array(
+      DCM_PixelData, reinterpret_cast<const Uint8*>(capture.pixels.constData()),
+      static_cast<unsigned long>(capture.pixels.size()));
+  if (stored.bad())
+    return fail(QStringLiteral("pixel data not stored: %1").arg(QLatin1String(stored.text())));
 
   if (!DicomWriterSupport::saveNew(out, path, &error)) return fail(error);
   return path;
